The rules that pick the sentence for a refused service call live in two forms. Most are rows of a table, but the answers that depend on the HTTP status are branches in `api_error_text`, and the "Too many tries" answer to a 429 is written there twice. Nothing notices a table row that an earlier row makes unreachable, so a repeated code goes unseen. Please keep these rules in one table, status included, and have the build refuse a row that is empty or can never apply. Read the reply's text members in one way too. Results and texts stay exactly as they are.

`api_error_text` currently decides in three stages. First comes a branch for the code `not_found`, which answers `kTooMany` for 429, the "not switched on for your account yet" sentence for 404, and nothing for any other status. Then it walks `kCodes` and returns the sentence of the first matching code. Last, a 429 whose code is not in the table gets `kTooMany`. So a maintainer who wants to know what a given status and code produce has to read the table and the code around it, and has to keep the order of the stages in mind.

The cause is that `CodeSentence` holds only a code and a sentence. It cannot say "this code, but only with 404" or "any code, as long as the status is 429", so both of those rules had to become branches. The `not_found` branch then returns early for every status, which is why it needs its own copy of the 429 answer. That copy is not a separate rule, only a consequence of where the branch stands.

I give the row an optional status and let an empty code stand for any code. The status goes last with a default of 0, meaning any status, so the existing two-value rows remain valid as they are written. `ApiError` already uses the same pattern: its `status` is a defaulted last member that most of its factory functions leave out. Neither 0 as a status nor an empty string as a code is a useful thing to match on specifically, so using them as wildcards costs nothing.

With that, the two special rules become the last two rows: `not_found` with 404, and any code with 429. The first row that applies wins, as it does in the loop today. The position of the 429 row matters. A 429 that carries a specific code such as `too_many_waiting` must still produce "Too many of your requests are still unanswered.", so the general row has to stand behind the specific ones. I say so in the comment above the table, because the order now carries meaning.

Two inputs show that the result is the same. For status 429 with `not_found`, the present lines enter the first branch and return `kTooMany`; with the new rows, the `not_found` row is passed over because its status is 404, and the final row returns the same `kTooMany`. For status 403 with `not_found`, the present branch returns `std::nullopt`; with the new rows, neither the 404 row nor the 429 row applies, the loop ends, and the function returns `std::nullopt` again. For 404 with `not_found`, both versions return the sentence about sessions not being switched on.

A missing code needs a check as well, since `api_check_status` passes an empty one when the reply has no `error` text. The matching rule tests whether the row's own code is empty, not the caller's, so an empty code from the caller matches none of the rows that name a code. With 429 it reaches the last row and gives `kTooMany`, as it does now. With 500 it matches nothing, and `api_check_status` falls through to `ApiError::answered(500)`, also as now.

One table in which order matters brings a risk: a row behind a more general one is dead, and nobody sees it. That risk exists already in a smaller form, because a second row with the same code is simply never reached. The table is `constexpr`, so the compiler can check it. Row j makes a later row i unreachable exactly when j accepts the status and the code written in row i, wildcards included. A row for 429 only does not accept status 0, so it does not count as covering a row for any status, which is right. The same matching function therefore serves both the lookup and the check.

I write the check as a lambda called inside a `static_assert`, not as a named function. Nothing at run time would call such a function, and some compilers probably warn about an internal function that is used only in a constant expression. The assertion also rejects an empty sentence, because that would give the interface a refusal with no text. To make this easy, the `sentence` member becomes a `std::string_view`, and `api_error_text` builds the `std::string` explicitly when it returns.

I considered a `std::map` or a sorted array with a binary search, since the loop is linear. Neither fits: wildcards do not work with a search by key, and the lookup happens only after a refused call, on a table of a few dozen rows at most. A `switch` on the status around the table would merely move the branches. A plain loop over rows in order is the simplest form that can express all the rules.

The reading of the reply has the same kind of repetition. The test "is there a member of this name, and is it a string" is written out for `message`, for `detail` and again for `error`, with the object check repeated in both functions. I put it into one helper that returns a pointer to the text, or null. A `message` that is present but not a string still leads to `detail`, because the present condition also fails in that case. A `message` that is a blank string still does not lead to `detail`: the pointer is set, and the blank check then returns nothing.

The pointer refers into `reply`, which the caller holds for the whole call, so looking at the code through a `std::string_view` is safe and saves a copy. The order inside `api_check_status` stays: success, then 401, then the service's own message, then the table, then the bare status. The functions' signatures do not change either, so callers such as the call status reader and the reply fuzzer need nothing new.

Tests should pin down the cases where the order of rows decides: `not_found` with 404, 429 and some third status, `too_many_waiting` with 429, and an unknown or missing code with 429 and with 500. For the reply, a numeric `message` beside a text `detail` is worth a case, as is a reply that is not an object. The table's own soundness needs no run-time test, because a bad row stops the build.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/utf8.h"
 #include "desktop/service/calls/text_checks.h"
@@ -12,11 +13,19 @@
 
 constexpr const char* kTooMany = "Too many tries in a short time - wait a minute and try again.";
 
-struct CodeSentence {
-  std::string_view code;
-  const char* sentence;
+// The sentence for a refusal with this code and this status.
+struct SentenceRow {
+  std::string_view code;  // empty: any code
+  std::string_view sentence;
+  uint16_t status = 0;  // 0: any status
+
+  constexpr bool takes(uint16_t given_status, std::string_view given_code) const {
+    return (status == 0 || status == given_status) && (code.empty() || code == given_code);
+  }
 };
-constexpr CodeSentence kCodes[] = {
+// The first row that takes a refusal gives its sentence, so a row for any code
+// stands behind the rows that name one.
+constexpr SentenceRow kSentences[] = {
     {"full", "The session is full (10 people)."},
     {"self", "That is you."},
     {"ended", "This session has ended."},
@@ -40,10 +49,32 @@
     {"invalid_starts_at", "Pick a start time from now up to 90 days ahead."},
     {"already_requested", "Your request is already waiting for them."},
     {"recently_declined", "They declined a request recently - you can ask again 30 days later."},
+    {"not_found", "Sessions in the app are not switched on for your account yet.", 404},
+    {"", kTooMany, 429},
 };
+// An earlier row that takes a later row's own status and code hides that row.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kSentences); ++i) {
+        if (kSentences[i].sentence.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+          if (kSentences[j].takes(kSentences[i].status, kSentences[i].code)) return false;
+      }
+      return true;
+    }(),
+    "a row of kSentences has no sentence or can never be reached");
 
 bool blank(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+// The text of the reply's member `key`, inside `reply`; null when the reply is
+// not an object or has no text there.
+const std::string* text_member(const nlohmann::json& reply, const char* key) {
+  if (!reply.is_object()) return nullptr;
+  const auto member = reply.find(key);
+  if (member == reply.end() || !member->is_string()) return nullptr;
+  return member->get_ptr<const std::string*>();
 }
 
 }  // namespace
@@ -67,25 +98,14 @@
 }
 
 std::optional<std::string> api_error_text(uint16_t status, std::string_view code) {
-  if (code == "not_found") {
-    if (status == 429) return kTooMany;
-    if (status == 404) return "Sessions in the app are not switched on for your account yet.";
-    return std::nullopt;
-  }
-  for (const auto& c : kCodes)
-    if (c.code == code) return c.sentence;
-  if (status == 429) return kTooMany;
+  for (const auto& row : kSentences)
+    if (row.takes(status, code)) return std::string(row.sentence);
   return std::nullopt;
 }
 
 std::optional<std::string> service_message_text(const nlohmann::json& reply) {
-  if (!reply.is_object()) return std::nullopt;
-  const std::string* text = nullptr;
-  if (auto m = reply.find("message"); m != reply.end() && m->is_string()) {
-    text = m->get_ptr<const std::string*>();
-  } else if (auto d = reply.find("detail"); d != reply.end() && d->is_string()) {
-    text = d->get_ptr<const std::string*>();
-  }
+  const std::string* text = text_member(reply, "message");
+  if (!text) text = text_member(reply, "detail");
   if (!text) return std::nullopt;
   std::string cleaned = strip_control_chars(*text, 200);
   if (blank(cleaned)) return std::nullopt;
@@ -96,9 +116,8 @@
   if (status >= 200 && status <= 299) return std::nullopt;
   if (status == 401) return ApiError::signed_out();
   if (auto message = service_message_text(reply)) return ApiError::unexpected(*message);
-  std::string code;
-  if (reply.is_object())
-    if (auto e = reply.find("error"); e != reply.end() && e->is_string()) code = e->get<std::string>();
+  const std::string* error = text_member(reply, "error");
+  const std::string_view code = error ? std::string_view(*error) : std::string_view();
   if (auto sentence = api_error_text(status, code)) return ApiError::unexpected(*sentence);
   return ApiError::answered(status);
 }
